When the defaults store cannot save the installation id, `installId` ignores the failure and returns a new random id on every call. A single run on a machine with an unwritable store therefore looks like many installations, although the comment there promises the run one id. While the store cannot save, repeated calls in one run should return the same id, and each call should still try to save it, so that it lasts once writing works. Stored valid ids must be returned as today, and an id removed from a working store must still be replaced by a fresh one.

`installId` first looks for a valid id in the store and returns it if there is one. Otherwise it makes a random lower-case UUID, calls `setString` with its result cast to `void`, and returns the new value. The comment on that call says that a store that cannot write still gives this run an id. That is true of a single call, but not of the run.

The cause is that the new id lives only in the local variable `made`. The note on `DefaultsError` says that a change that could not be saved is not applied, so after a failed `setString` the store still holds whatever it held before. The next call again finds nothing usable and makes another UUID. Orchestrator requests, the region probe and the watch stream all get their identity headers through `apply`, so with analytics on, each of them probably carries a different installation.

Take an empty store that refuses writes. Today the first call might return `0b7c6a52-4e1d-4f7a-9c35-2d8e61f0a9b4` and the second `c19e03d7-82b6-4a40-b1f8-57ad3c6e2f10`, and so on for as long as the run lasts. With the new code the first call makes `0b7c6a52-4e1d-4f7a-9c35-2d8e61f0a9b4`, fails to save it and keeps it in memory. The second call gets that same value back, tries to save it again and returns it. If the store has become writable by then, that id is what gets saved, so the requests already sent and the ones still to come agree.

An id that is kept for the life of the process would be simplest as a static constant, like the one in `sessionIdentifier`. That goes wrong when the store works: if the id is removed from the store during a run, today's code makes a fresh one, whereas a constant would bring the old one back. So I keep the id only until the store holds a valid one, and `forget` then clears it. The small class `UnsavedInstallId` exists for those two steps, `keepOrMake` and `forget`.

To find out whether the save worked, I read the store back instead of inspecting the result of `setString`. The question that matters is what the next call will find, and reading the key with the same validity check answers exactly that. It also covers a store that reports success but goes on returning a malformed value for the key: the id then stays in memory, as it should. The result of `setString` is still cast to `void`, but now the code after it deals with the failure.

Reading back has one more consequence. If the store holds a valid id that differs from the one just made, perhaps because another thread wrote its own in between, `installId` returns the stored one. Later calls will find that id, so returning the local value would send an id that nothing uses again. When nobody else writes, the stored and the made value are equal, and the caller gets what it gets today.

The lookup now happens twice, before and after the save, so I move it into a helper, `storedInstallId`, that returns an optional string. It applies the same `isInstallId` test as the present condition. A stored `E621E1F8-C36C-495A-93FC-0C247A3E6E5F` is therefore still rejected for its upper-case digits, and a fresh id takes its place in a working store. In a store that cannot save, the upper-case value stays where it is, and the id in memory is returned instead.

Requests probably start on more than one thread, so the kept id needs a mutex. I hold it only while the id is made, copied or cleared, and never across a call to the store. The store supports observers, and if it runs them inside `setString`, an observer that sends a request would come back into `installId` and deadlock on a lock held that long. The price is that two first calls at the same moment are not fully serialised, which is also the case today, and reading back makes it likelier that they end up with one id.

The kept id belongs to the process and not to one particular store. That fits its meaning, since one run is one installation, but it matters if a process mixes a failing store with a working one: the working store saves the kept id and clears it, and the failing one gets a new id on its next call. I accept that, because the application probably uses a single store for this.

A test should use a store whose file cannot be written, call `installId` twice and expect equal, valid ids. A second test should make that store writable and expect the next call to return the same id and the store to hold it. A third should remove the key from a working store and expect a different id, which pins down the clearing. The description at the top also has to mention the id kept in memory, since it now says only that the id lives in the store.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "quarro/platform/foundation/Uuid.hpp"
@@ -16,7 +18,8 @@
 // Marks requests with the client's platform, version, run and installation, and prepares the
 // environment for the command-line tool. apply reads the analytics switch from the store, lets
 // headers build the list, and puts each entry on the request in place of any of the same name. The
-// installation id lives in the store and is made when first needed; the version and the run's id
+// installation id lives in the store and is made when first needed; while the store cannot save it,
+// it is kept in memory, so that the run goes on with the same one. The version and the run's id
 // are worked out once and kept in static variables. cliEnvironment stands apart: it copies the
 // process environment and takes the switch as an argument.
 extern char** environ;
@@ -46,6 +49,36 @@
   return id;
 }
 
+// The installation id this run has made but not yet found in the store. Without it, a store that
+// cannot save would give every request a new id. The lock guards only this copy and is never held
+// while the store is called, so an observer of the store may itself ask for the id.
+class UnsavedInstallId {
+ public:
+  static UnsavedInstallId& shared() {
+    static UnsavedInstallId unsaved;
+    return unsaved;
+  }
+
+  // The id kept by an earlier call, or else a fresh one, which is kept from then on.
+  std::string keepOrMake() {
+    std::scoped_lock lock(mutex_);
+    if (!id_) {
+      id_ = platform::foundation::Uuid::random().uuidString(platform::foundation::HexCase::lower);
+    }
+    return *id_;
+  }
+
+  // Called once the store holds an id, so that one removed from the store later does not come back.
+  void forget() {
+    std::scoped_lock lock(mutex_);
+    id_.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::string> id_;
+};
+
 const std::string& versionText() {
   static const std::string version = [] {
     const char* v = appVersion();
@@ -61,6 +94,13 @@
   return text;
 }
 
+// The id in the store, or none when it is absent, malformed or has upper-case digits.
+std::optional<std::string> storedInstallId(platform::defaults::DefaultsStore& defaults) {
+  auto stored = defaults.string(AnalyticsIdentity::installIdKey);
+  if (stored && AnalyticsIdentity::isInstallId(*stored)) return *stored;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool AnalyticsIdentity::isEnabled(const platform::defaults::DefaultsStore& defaults) {
@@ -74,10 +114,17 @@
 }
 
 std::string AnalyticsIdentity::installId(platform::defaults::DefaultsStore& defaults) {
-  if (auto stored = defaults.string(installIdKey); stored && isInstallId(*stored)) return *stored;
+  if (auto stored = storedInstallId(defaults)) return *stored;
   // An upper-case or malformed id is replaced by a fresh one rather than repaired.
-  std::string made = platform::foundation::Uuid::random().uuidString(platform::foundation::HexCase::lower);
-  (void)defaults.setString(installIdKey, made);  // a store that cannot write still gives this run an id
+  auto& unsaved = UnsavedInstallId::shared();
+  std::string made = unsaved.keepOrMake();
+  (void)defaults.setString(installIdKey, made);  // whether it worked is seen by reading back
+  // Later calls will find what the store holds now, so that is the id to return.
+  if (auto saved = storedInstallId(defaults)) {
+    unsaved.forget();
+    return *saved;
+  }
+  // The store could not save: the id stays in memory, and the next call tries to save it again.
   return made;
 }
 
